Damaged sound can reach the audio encoder as float samples that are NaN, infinite or absurdly far above full scale. Today such a frame goes to the encoder as it is. If the encoder refuses it, the whole frame is lost and the track has a gap, although perhaps one sample was bad. Please bridge bad samples smoothly from their good neighbours within the frame, using silence where there is none, before any audio encoder gets them. Good samples and integer formats must stay untouched. Mention each mended frame in the log as a warning, not an error.

encode_now() passes whatever frame it receives straight to avcodec_send_frame(). Any negative result other than AVERROR_EOF makes it return false. For sound, the comment in run_job() accepts this outcome: a lost audio frame is only a gap. That is a sensible last resort, but it is also the only answer the present code has, even when almost all of the frame is good.

The case I have in mind is float sound from a damaged source. A decoder that works in float can produce NaN, infinity or huge finite values from corrupt data, and a resampler or filter carries them along. As far as I know, the native AAC encoder in FFmpeg checks its input for this and refuses the frame with an error. Because that encoder overlaps neighbouring frames, one bad sample can probably cost more than one frame.

Take a mono AV_SAMPLE_FMT_FLTP frame that contains 0.2, NaN, NaN, 0.5 among otherwise normal samples. Under the present lines, an encoder that checks its input returns a negative code, encode_now() returns false, and every sample of the frame is lost. Under the new lines, the two NaN values lie between 0.2 and 0.5, so the slope is 0.3 divided by 3, which is 0.1. They become 0.3 and 0.4, and the encoder receives a frame it has no reason to refuse.

I considered reacting to the refusal instead, by sending a silent frame with the same timestamp after a failure. That handles only encoders that refuse, and it still throws away the good samples. It also relies on the encoder being in a clean state after its error, which I do not want to assume, since it may already have taken some of the bad input into its own buffers. Mending the samples before avcodec_send_frame() avoids that question.

The place for this work is encode_now(), because every frame for an encoder passes through it, whether the stage is threaded or not. With a worker thread the scan also runs there, so it does not slow the decoding loop. Doing it in encode() would put the cost on the caller's side. I still have to check whether the audio path filters such values earlier. If it does, the scan simply finds nothing.

A sample counts as damaged when its absolute value is not below kDamagedLevel, which is 1e6. The test is written as a negated less-than, because NaN fails every comparison and so falls on the damaged side together with both infinities. The limit has to sit far above real sound. Full scale is 1.0, and a mix may exceed it several times over, so a value of 3.0 must pass through unchanged. One million is 120 dB above full scale, which no real recording reaches. The limit is strict, so exactly 1e6 is damaged.

For the replacement value, plain zeros are the simplest choice, but a zero in the middle of a loud waveform is an audible click. A straight line between the good samples on either side is nearly as cheap and has no jump. mend_channel() finds each maximal run of damaged samples, so the sample before a run is always good, and so is the sample after it, if they exist in the frame.

The awkward case is a run that touches an end of the frame. Remembering the last good sample of the previous frame would need state for each stream and channel, and OutputStreamState has no field for it. I do not think the gain justifies one. Zero stands in for the missing neighbour instead. If a channel begins with infinity followed by 0.4, the line runs from 0 to 0.4 over two steps, and the first sample becomes 0.2. A channel with no good sample at all has zero on both sides and becomes silent, which keeps its length in the track.

The memory layout needs care. Planar formats have one plane per channel, while interleaved formats keep all channels in the first plane. ChannelView hides this behind a step, so counting and mending are written once. It reads from extended_data rather than data, because planar sound with more channels than data has entries keeps its remaining planes only there. Mending channel by channel matters for interleaved sound, since the neighbour in memory belongs to another channel and must not be used for the line.

Float and double need the same treatment, so the helpers are templates and mend_sound() selects the type from frame->format. Integer formats fall into the default case and return 0 without a scan, because they can hold neither NaN nor a level like this. Pictures never reach the helper, because encode_now() checks out.type, and the null frame that starts a drain is excluded by the same condition.

The job owns its AVFrame, but the sample buffers behind it are reference counted and may be shared with another holder. Writing into them directly could alter data that someone else still reads. The count therefore comes first and only reads. av_frame_make_writable() is called only once damage is found, so a good frame costs one pass over its samples and no copy. That call can move the planes, so the views are built again afterwards instead of being kept from the first pass.

If av_frame_make_writable() fails, probably for lack of memory, mend_sound() returns its negative code and the frame goes to the encoder as it arrived. That is exactly today's behaviour, including the possible gap, and I see no reason to end the run over it. For the same reason the policy in run_job() stays: a refused picture ends the run and a refused audio frame does not. Only its comment has to say that the sound has been mended first.

Some encoders take such values without complaint, for example float PCM. Their output will now contain the bridged samples instead of NaN, which is a visible difference but the wanted one, since a player can do nothing useful with NaN. The repair is reported through av_log() at AV_LOG_WARNING with the number of samples. The engine keeps only error-level messages as its last error, so a run that converts well does not leave a misleading one behind, while the log echo can still show the repair.

A test should feed frames through the stage into an encoder that stores float as it is and compare the samples. It should pin the line between 0.2 and 0.5, a run at each end of a frame, and a frame that is entirely NaN. An interleaved stereo frame with damage in one channel should show that the other channel is untouched. A value of 3.0 should come through exactly, and a clone of a damaged frame should keep its original contents. With the AAC encoder, one NaN in the middle of a track should no longer make a frame fail.

@@ -3,12 +3,20 @@
  * muxer. encode() and write() wrap their argument in a Job for submit(), which runs it on the spot
  * or queues it for work(); both ways lead to run_job(). mutex_ guards the queue, its picture
  * count, busy_ and quit_, while failed_ and the public counters are atomics read without it. Once
- * failed_ is set nothing clears it, and submit() refuses further jobs.
+ * failed_ is set nothing clears it, and submit() refuses further jobs. Sound goes through
+ * mend_sound() on its way into an encoder, so that a few damaged samples don't cost a whole frame.
  */
 #include "encode_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
+}
 
 #include "transcode.h"
 
@@ -21,8 +29,92 @@
 constexpr int kMaxQueuedPictures = 4;
 constexpr size_t kMaxQueuedJobs = 48;
 
+// Full scale is 1.0 in the float formats, and a loud mix may pass it several times over. A sample
+// this far out (120 dB above) comes from damaged data, as NaN does, and an encoder may refuse a
+// whole frame for one of them.
+constexpr double kDamagedLevel = 1e6;
+
 bool is_picture(const OutputStreamState* out) {
     return out && out->type == AVMEDIA_TYPE_VIDEO;
+}
+
+// One channel of an audio frame, its samples `step` apart in memory.
+template <typename Sample>
+struct ChannelView {
+    Sample* first;
+    int step;
+    int count;
+    Sample& operator[](int i) const { return first[static_cast<size_t>(i) * step]; }
+};
+
+// Planar sound has a plane for each channel; interleaved sound keeps them all in the first one.
+template <typename Sample>
+ChannelView<Sample> channel_view(const AVFrame* frame, int channel, bool planar) {
+    if (planar) return {reinterpret_cast<Sample*>(frame->extended_data[channel]), 1, frame->nb_samples};
+    return {reinterpret_cast<Sample*>(frame->extended_data[0]) + channel, frame->ch_layout.nb_channels,
+            frame->nb_samples};
+}
+
+// Negated, so that NaN, which fails every comparison, counts as damaged too.
+template <typename Sample>
+bool is_damaged(Sample value) {
+    return !(std::abs(value) < kDamagedLevel);
+}
+
+template <typename Sample>
+int count_damaged(const ChannelView<Sample>& samples) {
+    int damaged = 0;
+    for (int i = 0; i < samples.count; ++i) {
+        if (is_damaged(samples[i])) ++damaged;
+    }
+    return damaged;
+}
+
+// Draws a straight line over each run of damaged samples, from the good sample before it to the
+// good one after it. At either end of the frame silence stands in for the missing neighbour, so a
+// channel without any good sample becomes silent.
+template <typename Sample>
+void mend_channel(const ChannelView<Sample>& samples) {
+    int i = 0;
+    while (i < samples.count) {
+        if (!is_damaged(samples[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < samples.count && is_damaged(samples[end])) ++end;
+        const double before = i > 0 ? samples[i - 1] : 0.0;
+        const double after = end < samples.count ? samples[end] : 0.0;
+        const double slope = (after - before) / (end - i + 1);
+        for (int k = i; k < end; ++k) samples[k] = static_cast<Sample>(before + slope * (k - i + 1));
+        i = end;
+    }
+}
+
+template <typename Sample>
+int mend_frame(AVFrame* frame, bool planar) {
+    const int channels = frame->ch_layout.nb_channels;
+    int damaged = 0;
+    for (int c = 0; c < channels; ++c) damaged += count_damaged(channel_view<Sample>(frame, c, planar));
+    if (damaged == 0) return 0;
+    // Another holder may share the buffers. Only a damaged frame pays for a copy, and the views
+    // are made anew after it, since the planes may have moved.
+    const int ret = av_frame_make_writable(frame);
+    if (ret < 0) return ret;
+    for (int c = 0; c < channels; ++c) mend_channel(channel_view<Sample>(frame, c, planar));
+    return damaged;
+}
+
+// The number of samples mended, or a negative error with the frame left as it was. Integer
+// formats can hold neither NaN nor such a level.
+int mend_sound(AVFrame* frame) {
+    switch (frame->format) {
+        case AV_SAMPLE_FMT_FLT: return mend_frame<float>(frame, false);
+        case AV_SAMPLE_FMT_FLTP: return mend_frame<float>(frame, true);
+        case AV_SAMPLE_FMT_DBL: return mend_frame<double>(frame, false);
+        case AV_SAMPLE_FMT_DBLP: return mend_frame<double>(frame, true);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -126,7 +218,8 @@
         return;
     }
     if (encode_now(*job.out, job.frame.get())) return;
-    // A picture the encoder refuses ends the run; a lost audio frame is only a gap.
+    // A picture the encoder refuses ends the run. Sound has had its damaged samples mended by now;
+    // an audio frame that is refused even so is only a gap.
     if (job.out->type == AVMEDIA_TYPE_VIDEO) {
         log_error(nullptr, "Video encoding failed\n");
         failed_ = true;
@@ -135,9 +228,16 @@
     }
 }
 
-// False when the encoder failed; a write error sets failed_ and is logged here.
+// False when the encoder failed; a write error sets failed_ and is logged here. Damaged sound
+// samples are mended in `frame` itself.
 bool EncodeStage::encode_now(OutputStreamState& out, AVFrame* frame) {
     AVCodecContext* enc = out.enc;
+    if (frame && out.type == AVMEDIA_TYPE_AUDIO) {
+        // A frame that can't be mended goes on as it is, and the encoder decides. The message stays
+        // below error level, since no sound is lost.
+        const int mended = mend_sound(frame);
+        if (mended > 0) av_log(enc, AV_LOG_WARNING, "Mended %d damaged sound samples\n", mended);
+    }
     // A null frame starts the drain. Each call empties the encoder below, so it has room for the
     // next frame.
     int ret = avcodec_send_frame(enc, frame);
